The icon button's tests leave several of its promises unchecked. They would still pass if the enter and leave full-screen glyphs were swapped, if a glyph were drawn in the wrong hue at the right alpha, or if a new icon colour never caused a repaint. The design outlines that the button publishes are not tested, and the empty middle is checked for just one of the two full-screen glyphs. Please extend the tests to cover these points. A user sees such mistakes at once, so they should fail here first. The existing checks should stay as strict as they are.

The tests look at the painted button mostly through alpha, and alpha cannot tell some wrong drawings from right ones. I start from what the button's header promises: a gear, four corner brackets pointing out, four pointing in, a colour that repaints when it changes, and a public `glyphPath` in a 24 × 24 design box. Several of those promises have no check behind them, and this file is the natural place to add them.

The direction of the brackets matters most. The full-screen check constructs only `enterFullScreen`, paints it at 50 × 50 and expects alpha 0 at pixel (25, 25). The comment above it speaks of the full-screen glyphs in the plural, yet the leaving glyph is not painted there. Both glyphs should be open in the middle, so that pixel is empty for either of them, and a button with the two drawings exchanged still passes.

The corners do separate them. A bracket pointing out has its vertex at the outer corner of the glyph, so there is ink in that corner. A bracket pointing in has its vertex towards the centre, and its arms reach the outer edges some way from the corner, so the corner itself is empty. I can therefore find the ink's bounding rectangle and look at a small square in each of its four corners.

The size of that square needs some thought. At 100 × 100 the margin is 0.2 × 100, or 20 px a side, which leaves 60 px for 24 units, so 2.5 px a unit. A 5 px square is then 2 units wide. That is large enough to catch a vertex with a slightly rounded join, and small enough to stay clear of the arms of an inward bracket, which are probably around 5 units long. For the outward glyph I ask for an alpha above 100, which an anti-aliased fringe alone should not reach but a solidly covered idle pixel should.

For `enterFullScreen` the new check expects strong ink in all four squares, and for `leaveFullScreen` it expects exactly 0 in all four. With the glyphs exchanged, the first kind gives 0 where more than 100 is wanted, and the second gives strong ink where 0 is wanted. The present check reads 0 at the centre in both situations. Testing every corner also catches a single bracket that is turned the wrong way.

Comparing the two images with each other would be simpler, but it only proves that they differ, and exchanged glyphs also differ. Storing reference pictures would pin the direction, but it would also pin line widths and anti-aliasing that nobody has promised. The corner squares state just the property that the header describes.

To measure a corner I need the strongest alpha within a region, and `maxAlpha` currently scans the whole image. I give it an area instead of writing a second scanning loop. Its call in the state test then passes `image.getBounds()`, which covers the same pixels as before, so that check keeps its meaning and its tolerance of 2. It still detects overlapping parts that come out too dense in a translucent colour.

The second weakness is colour. The state test computes `onBackground`, a complete colour, and then compares only its alpha with the pixel's alpha. Take the highlighted gear in 0x80ff8a3d: the glyph's alpha 128 over the fill's 30 gives about 143. If the gear were painted white at the same strength, its alpha would still be about 143 and the present check would pass. The expected blue channel is about 80, though, while the white glyph would give 255, so comparing the channels makes that mistake fail.

The channel comparison needs a wider tolerance than the alpha one. An ARGB image stores premultiplied channels, so reading a colour back from a faint pixel loses precision in steps of roughly 255 divided by the alpha. At the lowest alpha among the cases, about 45, a step is nearly 6. I allow 12, which is two such steps. A genuinely different hue is normally much further away than that in at least one channel.

The third point is repainting. `setIconColour` is documented to repaint when the colour changes, but a test that calls `paintButton` itself draws a fresh image every time, so a missing repaint leaves no trace. I want to observe the request without opening a window. JUCE tells a component's `CachedComponentImage` about each invalidation, so a small implementation that only counts is enough. It has to count both `invalidateAll` and `invalidate`, because the test should not care whether the button invalidates itself whole or by area.

Two details make that test reliable. A hidden component ignores repaint requests, so the button has to be made visible even though it never reaches the desktop. The button owns the counter object, which holds a reference to an integer, so that integer is declared before the button and outlives it. Attaching the counter and setting up the button can cause repaints of their own, so I reset the count immediately before each colour change.

I use two changes: the first goes to opaque 0xffff8a3d, and the second alters only the alpha, to 0x80ff8a3d. A setter that compared just the red, green and blue channels would miss the second one. After each change I also read the colour back through `iconColour`. I do not test setting the same colour twice, because the header speaks only about a change, and whether a redundant call repaints is better left to the implementation.

The fourth point is `glyphPath`, which callers can use without a button. Each path should be non-empty and lie inside the 24 × 24 box. The gear is an outline to fill, so I ask the path whether it contains a point near the centre, which must be outside, and a point 6.5 units to the right, which must be inside the ring. This matches the painted gear, which is checked for a solid pixel 7 px right of centre at 50 × 50, between hole and star.

The full-screen paths are described as open polylines to stroke, so they should contain no closing element, since a closed bracket would be stroked as a triangle. I require at least four sub-paths, one for each bracket, and leave open whether a bracket is built from more than one piece. The path's hole depends on its winding rule, which probably travels with the path that `glyphPath` returns, because that is what the painting fills. All of these checks describe present behaviour, so the button itself does not have to change.

@@ -1,4 +1,5 @@
-// The icon button's glyphs: where they are drawn, how strongly, and that they stay square.
+// The icon button's glyphs: their design paths, where they are drawn, how strongly and in which
+// colour, which way the brackets point, and that they stay square.
 
 #include "appkit/chrome/IconButton.h"
 #include "tests/support/MessageLoop.h"
@@ -41,17 +42,31 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 
-int maxAlpha (const juce::Image& image)
+// The strongest alpha among the pixels of area; 0 when nothing is drawn there.
+int maxAlpha (const juce::Image& image, juce::Rectangle<int> area)
 {
     int best = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             best = std::max (best, (int) image.getPixelAt (x, y).getAlpha());
     return best;
 }
 
 const IconButton::Kind allKinds[] = { IconButton::Kind::setup, IconButton::Kind::enterFullScreen,
                                       IconButton::Kind::leaveFullScreen };
+const IconButton::Kind fullScreenKinds[] = { IconButton::Kind::enterFullScreen, IconButton::Kind::leaveFullScreen };
+
+// Counts the repaints that a visible component asks for, without a window: the framework reports
+// each one to the component's cached image.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+    int& count;
+};
 } // namespace
 
 TEST (IconButton, IsANamedButtonWithAPointingHand)
@@ -73,6 +88,37 @@
     // pumped.
     button.triggerClick(); // delivered through the message loop, like any framework button's
     EXPECT_TRUE (verdell::test::pumpUntil ([&] { return clicks == 1; }, 2000));
+}
+
+TEST (IconButton, GlyphPathsLieInTheDesignBox)
+{
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto bounds = IconButton::glyphPath (kind).getBounds();
+        EXPECT_FALSE (bounds.isEmpty());
+        EXPECT_TRUE (juce::Rectangle<float> (24.0f, 24.0f).contains (bounds));
+    }
+
+    // The gear is an outline to fill: its hole lies outside the path and its ring inside.
+    const auto gear = IconButton::glyphPath (IconButton::Kind::setup);
+    EXPECT_FALSE (gear.contains (12.5f, 12.5f));
+    EXPECT_TRUE (gear.contains (18.5f, 12.5f));
+
+    // The others are open lines to stroke, at least one for each of the four brackets.
+    for (const auto kind : fullScreenKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto path = IconButton::glyphPath (kind);
+        int started = 0, closed = 0;
+        for (juce::Path::Iterator i (path); i.next();)
+        {
+            started += i.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
+            closed += i.elementType == juce::Path::Iterator::closePath ? 1 : 0;
+        }
+        EXPECT_GE (started, 4);
+        EXPECT_EQ (closed, 0);
+    }
 }
 
 TEST (IconButton, GlyphsFillTheGlyphAreaAndNothingElse)
@@ -110,9 +156,13 @@
     // partly covered one.
     EXPECT_GT (image.getPixelAt (25 + 7, 25).getAlpha(), 150); // radius 5.8 of the 24 box: between hole and star
     // The full-screen glyphs are open in the middle.
-    IconButton enter (IconButton::Kind::enterFullScreen);
-    enter.setSize (50, 50);
-    EXPECT_EQ (painted (enter, false, false).getPixelAt (25, 25).getAlpha(), 0);
+    for (const auto kind : fullScreenKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        IconButton button (kind);
+        button.setSize (50, 50);
+        EXPECT_EQ (painted (button, false, false).getPixelAt (25, 25).getAlpha(), 0);
+    }
 }
 
 // The state's factor must multiply the icon colour's own alpha, not replace it. The second colour
@@ -144,13 +194,63 @@
             // gives about 143. Over the transparent background the expected colour stays as it is.
             const auto onBackground = background.overlaidWith (expected);
             EXPECT_NEAR (glyph.getAlpha(), onBackground.getAlpha(), 2) << c.enabled << c.highlighted;
+            // The image stores premultiplied channels, which read back in steps of 255 / alpha:
+            // nearly 6 at the lowest alpha here, about 45. The tolerance is two such steps.
+            EXPECT_NEAR (glyph.getRed(), onBackground.getRed(), 12) << c.enabled << c.highlighted;
+            EXPECT_NEAR (glyph.getGreen(), onBackground.getGreen(), 12) << c.enabled << c.highlighted;
+            EXPECT_NEAR (glyph.getBlue(), onBackground.getBlue(), 12) << c.enabled << c.highlighted;
             if (! c.highlighted)
             {
                 // With no fill, the strongest pixel anywhere must be the glyph's own alpha; parts
                 // overlapping in a translucent colour would come out denser.
-                EXPECT_NEAR (maxAlpha (image), expected.getAlpha(), 2);
+                EXPECT_NEAR (maxAlpha (image, image.getBounds()), expected.getAlpha(), 2);
             }
         }
+    }
+}
+
+TEST (IconButton, ANewIconColourRepaintsTheButton)
+{
+    int repaints = 0; // declared before the button, which owns the counter that refers to it
+    IconButton button (IconButton::Kind::setup);
+    button.setSize (40, 40);
+    button.setVisible (true); // a hidden component ignores repaint requests
+    button.setCachedComponentImage (new RepaintCounter (repaints));
+    // The second colour differs from the first in its alpha alone.
+    for (const juce::uint32 argb : { 0xffff8a3du, 0x80ff8a3du })
+    {
+        repaints = 0;
+        button.setIconColour (juce::Colour (argb));
+        EXPECT_GT (repaints, 0);
+        EXPECT_EQ (button.iconColour().getARGB(), argb);
+    }
+}
+
+// A bracket pointing out has its vertex in the glyph's corner; one pointing in leaves it empty.
+TEST (IconButton, BracketsPointOutToEnterAndInToLeave)
+{
+    for (const auto kind : fullScreenKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        IconButton button (kind);
+        // The glyph area is 60 px here, 2.5 px a unit, so a corner of 5 px is 2 units wide.
+        button.setSize (100, 100);
+        const auto image = painted (button, false, false);
+        const auto ink = inkBounds (image, 1);
+        ASSERT_FALSE (ink.isEmpty());
+        for (const int dx : { 0, ink.getWidth() - 5 })
+            for (const int dy : { 0, ink.getHeight() - 5 })
+            {
+                const int strongest = maxAlpha (image, ink.withSize (5, 5).translated (dx, dy));
+                if (kind == IconButton::Kind::enterFullScreen)
+                {
+                    EXPECT_GT (strongest, 100) << dx << ", " << dy;
+                }
+                else
+                {
+                    EXPECT_EQ (strongest, 0) << dx << ", " << dy;
+                }
+            }
     }
 }
 
